The rule that exactly one window has a given title and is viewable is written out twice in the second-start test, once for the main window and once for the mini window. State it in one place, so the two checks cannot drift apart, and leave what the test verifies unchanged.

main_viewable looks up "Quillon" with x.find and returns true when the result has exactly one entry and that entry is viewable. The wait for the mini window repeats this logic in its own lambda, with "Quillon Mini" as the title and mini as the variable name. The title is the only real difference. If somebody tightens one copy, for example by also checking the window's size, the other copy silently keeps the old meaning. The lambda also spreads a single wait over seven lines.

I move the rule into a fixture member, viewable, which takes the title. main_viewable stays as a one-line call to it with "Quillon". I could drop main_viewable and pass the title everywhere, but the ASSERT_FALSE after the mini wait reads well as it is, and the name says which window matters there. A free function would need the probe passed in, whereas a fixture member already has x at hand.

The comment about a missing or duplicate window now belongs to viewable, because both titles follow that rule. X11Probe::find matches the exact WM_NAME, so asking for "Quillon" does not pick up a window titled "Quillon Mini", and the two checks remain independent. The mini wait keeps its 40s limit and still prints first.stderr on failure. Since eventually accepts any callable that returns bool, the shorter lambda fits without a change to the wait itself.

Suppose the first process has mapped one viewable "Quillon Mini" window and its "Quillon" window exists but is hidden. The present lambda gives true for the mini window and main_viewable gives false; viewable("Quillon Mini") and viewable("Quillon") give the same two answers. If find returns an empty vector for "Quillon Mini", the size comparison fails before any element is read, so both forms give false and the wait polls again. This needs no new case, because the existing scenario exercises the shared rule with both titles.

@@ -70,11 +70,12 @@
         limit);
     return result;
   }
-  // Also false when there is no such window or more than one.
-  bool main_viewable() {
-    auto main = x.find("Quillon");
-    return main.size() == 1 && main[0].viewable;
+  // Also false when there is no window with this exact title or more than one.
+  bool viewable(const std::string& title) {
+    auto found = x.find(title);
+    return found.size() == 1 && found[0].viewable;
   }
+  bool main_viewable() { return viewable("Quillon"); }
   void TearDown() override {
     for (pid_t pid : running) {
       kill(pid, SIGKILL);
@@ -87,13 +88,7 @@
   ASSERT_TRUE(x.ok());
   work.write("appdata/quillon/ui_settings.json", R"({"window_mode": "mini"})");
   const pid_t first = launch("first");
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto mini = x.find("Quillon Mini");
-        return mini.size() == 1 && mini[0].viewable;
-      },
-      40s))
-      << work.read("first.stderr");
+  ASSERT_TRUE(eventually([&] { return viewable("Quillon Mini"); }, 40s)) << work.read("first.stderr");
   // Without this, the later wait for a viewable main window would prove nothing.
   ASSERT_FALSE(main_viewable());
 
